The complex products, `mat_mult_complex` and `mat_mult_mixed`, still work on 32 x 32 blocks with one dot product per element of C, and they copy each block of B again for every block of rows. The packed micro-kernel that serves the real products is left unused there, so the relativistic code pays for slower multiplies than it needs.

Run both on that micro-kernel. The interface, the supported storage modes, the conjugated alpha and the slots a packed Hermitian result fills must stay as they are. Results may differ from today's only by rounding. The exported dot-product kernels keep their behaviour.

`complex_product` is the common body behind the complex and the mixed multiply. It walks C in blocks of 32 columns by 32 rows, and for each of them walks the inner dimension in steps of 32. Every step copies a block of A and a block of B, scales A by `alpha` and calls `dot_kernel<16>`, which forms one dot product for each element of the C block.

Two things make this slow. The first is the kernel: a dot product of at most 32 elements ends in a horizontal sum and updates one element of C at a time, while a register-blocked kernel keeps a whole tile of C in registers. The second is the copying. The B block depends on `p` and `f` but is fetched inside the loop over `g`, so it is copied once per row block. With n = k = m = 256, each element of B is copied 8 times and each element of A is copied 8 times as well.

The real products already have a better tool in `gemm::pack_a`, `gemm::pack_b` and `gemm::macro_kernel`. I do not want to write a second, complex micro-kernel, because that would be a new piece of architecture-dependent code to maintain. A complex product can be stated exactly as a real one, so the existing kernel can do the arithmetic if the operands are arranged for it.

The arrangement follows from the convention the function already uses. It reads A with `-modeA`, which yields the conjugate transpose, so one row of A lies contiguously along the inner dimension as conj(a). Taken as doubles, that row is a run of pairs (Re a, -Im a). The real part of a*b is the product of this pair with (Re b, Im b), and the imaginary part is its product with (Im b, -Re b). Each column of B therefore becomes two real columns of twice the depth, and A needs no rearrangement at all.

A one-element example confirms the signs. Take A = 1+2i, B = 3+4i and alpha = 1. Today the block holds 1-2i and the dot product conj(x)*y gives -5+10i. In the real form the row of A is (1, -2) and the two columns of B are (3, 4) and (4, -3). The products are 3-8 = -5 and 4+6 = 10, which is the same number.

The position of alpha needs care, since the documented result is conj(alpha)*A*B. Today this comes from scaling the conjugated A block before the dot product conjugates it back. I keep `elem::scale` at the same point. With alpha = i in the example above, the block becomes 2+i, and the real products give 6+4 = 10 and 8-3 = 5. That is 10+5i, equal to -i times -5+10i. Passing a factor to `pack_a` would work for a real alpha but not for a complex one, so I pass 1.0 there and leave the scaling in one place.

For a real A the split is simpler: the two columns hold the real parts and the imaginary parts at the original depth. `elem::width<TA>` tells the cases apart, so one template still serves both functions. A chunk covers `gemm::KC` real numbers in either case, which means 256 inner elements for the mixed product and 128 for the complex one.

I choose 96 for the row and column block. It is a multiple of `gemm::MR` = 8, and 2*96 = 192 is a multiple of `gemm::NR` = 6, so full blocks consist of whole micro-panels without padding. A `static_assert` states this, because the sizes of the static packing arrays rely on it: `packed_a_size` and `packed_b_size` are not `constexpr` and cannot give an array bound.

Rows and columns must share one block size because of the packed Hermitian result. The put for complex matrices promises to keep the elements on and above the diagonal for a diagonal block, that is, one with equal origin and equal extent. With a common step, g = f gives exactly such a block, including the last partial one, since a packed result has n = m. The loop still stops at g > f, so the other blocks lie strictly above the diagonal. Each slot thus receives the same element of the product as with blocks of 32, whatever the block size.

The loop over the inner dimension moves outside the loop over rows. B is then copied and packed once for each column block and chunk, so each of its elements is read once. A is still read once per column block, which for m = 256 means 3 times instead of 8. In exchange, a C block is fetched and stored once per chunk rather than once in total; for k = 256 that is twice in the complex product and once in the mixed one. This is cheap beside the arithmetic of a chunk.

I considered reading the whole of A once into a panel from the memory pool, as the distributed real product does. These routines take no pool memory today, and a caller may well have sized its own arrays to fill the pool, so a new demand there could stop a run that works now. Bounded static arrays avoid this. They take about 1.7 MB for the complex instance and 1.9 MB for the mixed one, against well under 100 KB for each now. Static blocks already make `complex_product` non-re-entrant, so that property does not change.

The kernel adds into a cleared work block whose columns hold real and imaginary parts alternately, and a small helper then adds the pairs to the complex C block. The sum of a chunk is therefore completed before it meets C, much as a dot product is completed today before it is added. Chunk lengths and the order of the additions do differ, so the last bits of a result can differ. A caller that compares bit for bit with an earlier result would notice; I see no way to use the micro-kernel without that.

The scaling by beta and the early exits for alpha = 0 and k < 1 happen before `complex_product` is entered, so they need no attention. Callers in the relativistic code combine a packed or transposed A with dense B and C, and they pass through the same block transfers as before. `dot_kernel` stays for the exported kernels, and its comment should say so now that the products no longer use it.

Tests should compare both functions with a plain triple loop, to a tolerance, at sizes that cross the new boundaries: 95 to 97 for rows and columns, 127 to 129 and 255 to 257 for the inner dimension. They should cover dense, transposed and packed operands, and a packed result whose product is not Hermitian, because that shows which triangle is stored. A complex alpha with a non-zero imaginary part pins down the conjugation. Small integer matrices can be checked exactly, as every intermediate value is then exact.

@@ -1,6 +1,7 @@
-// Matrix multiply. The real products run on the packed micro-kernel of
-// gemm_core; the complex and mixed ones on 32 x 32 blocks and dot-product
-// kernels.
+// Matrix multiply. The real, complex and mixed products all run on the packed
+// micro-kernel of gemm_core; the complex and mixed ones are first written as
+// real products on blocks of C (complex_product). The exported dot-product
+// kernels stand apart from them.
 //
 // The distributed product deals panels of at most 512 along the inner
 // dimension from node 0 to all nodes; every node adds its panel's
@@ -30,7 +31,11 @@
 constexpr int strip_width = mat_mult_packed_block; // columns of C formed and summed at a time
 constexpr int panel_limit = 512;                   // inner-dimension length of a panel
 constexpr std::int64_t serial_work = std::int64_t{1} << 26; // products below: node 0 alone
-constexpr int complex_block = 32;                           // block size of the complex products
+// Rows and columns of a C block in the complex products: whole micro-panels
+// of A rows and, a complex column being two real ones, of B columns.
+constexpr int complex_block = 96;
+static_assert(complex_block % gemm::MR == 0 && 2 * complex_block % gemm::NR == 0);
+static_assert(gemm::KC % 2 == 0); // a chunk holds whole complex elements
 
 bool packed_mode(storage_mode mode) {
   return mode == 0 || mode == 2 || mode == -2;
@@ -173,6 +178,7 @@
 
 namespace {
 
+// The loop of the exported dot-product kernels.
 // Rows in groups, for each group all columns, inside that the group's rows:
 // one group of A columns is reused across every B column.
 template <int Group, class TA, class TB, class TC, class Dot>
@@ -189,6 +195,45 @@
 // The dot product of the element types (sum conj(x) y).
 const auto any_dot = [](const auto* x, const auto* y, int d) { return elem::dot(x, y, d); };
 
+// The real form of a depth x cols block of B for a product with A of element
+// type TA: column j becomes the real columns 2j and 2j+1, whose products with
+// a row of the A block are the real and the imaginary part of the result.
+// Real A: the columns are Re b and Im b. Complex A: a row of the A block is
+// conj(a), the pairs (Re a, -Im a) along the depth, so the columns hold the
+// pairs (Re b, Im b) and (Im b, -Re b) and are twice as deep.
+template <class TA>
+void split_columns(const cdouble* b, double* parts, int depth, int cols) {
+  const i64 length = static_cast<i64>(elem::width<TA>) * depth;
+  for (int j = 0; j < cols; ++j) {
+    const cdouble* z = b + static_cast<i64>(j) * depth;
+    double* re = parts + 2 * j * length;
+    double* im = re + length;
+    for (int t = 0; t < depth; ++t) {
+      if constexpr (elem::is_complex<TA>) {
+        re[2 * t] = z[t].real();
+        re[2 * t + 1] = z[t].imag();
+        im[2 * t] = z[t].imag();
+        im[2 * t + 1] = -z[t].real();
+      } else {
+        re[t] = z[t].real();
+        im[t] = z[t].imag();
+      }
+    }
+  }
+}
+
+// c += parts for a rows x cols block c: the real part of column j is column
+// 2j of parts, the imaginary part column 2j+1.
+void add_parts(cdouble* c, const double* parts, int rows, int cols) {
+  for (int j = 0; j < cols; ++j) {
+    const double* re = parts + static_cast<i64>(2 * j) * rows;
+    const double* im = re + rows;
+    cdouble* z = c + static_cast<i64>(j) * rows;
+    for (int i = 0; i < rows; ++i)
+      z[i] += cdouble(re[i], im[i]);
+  }
+}
+
 void get_block(double* M, double* B, int rows, int cols, storage_mode mode, int row0, int col0,
                int nrows, int ncols) {
   block_get_put(M, B, rows, cols, mode, row0, col0, nrows, ncols, 1);
@@ -199,31 +244,47 @@
 }
 
 // C += alpha*A*B for complex B and C (C already scaled by beta) and A of
-// element type TA, on 32 x 32 blocks: the A blocks, transposed (conjugated
-// when complex), are scaled by alpha; each C block takes the sums over the
-// inner blocks from the dot-product kernel.
+// element type TA, as real products on the packed micro-kernel. The inner
+// dimension is cut into chunks of KC doubles of an A row. For each block of
+// columns and chunk, the B block is split into real columns and packed once;
+// the A blocks, transposed (conjugated when complex), are scaled by alpha and
+// packed as rows of doubles; each C block then takes the chunk's sums. Row
+// and column blocks have one size, so that a packed C meets its diagonal in
+// square blocks only. The work blocks are process-wide (not re-entrant).
 template <class TA>
 void complex_product(const TA* A, const cdouble* B, cdouble* C, int n, int k, int m,
                      storage_mode modeA, storage_mode modeB, storage_mode modeC, TA alpha) {
   constexpr int bs = complex_block;
-  alignas(32) static TA a_block[bs * bs];
-  alignas(32) static cdouble b_block[bs * bs], c_block[bs * bs];
+  constexpr int width = elem::width<TA>;
+  constexpr int chunk = gemm::KC / width; // inner elements packed at a time
+  alignas(64) static TA a_block[chunk * bs];
+  alignas(64) static cdouble b_block[chunk * bs], c_block[bs * bs];
+  alignas(64) static double b_parts[gemm::KC * 2 * bs], c_parts[2 * bs * bs];
+  alignas(64) static double packed_a[gemm::KC * bs], packed_b[gemm::KC * 2 * bs];
   auto* a = const_cast<TA*>(A);
   auto* b = const_cast<cdouble*>(B);
   const bool packed = packed_mode(modeC);
   for (int f = 0; f < m; f += bs) {
     const int e = std::min(bs, m - f);
-    for (int g = 0; g < n && !(packed && g > f); g += bs) {
-      const int h = std::min(bs, n - g);
-      block_get_put_complex(C, c_block, n, m, modeC, g, f, h, e, 1);
-      for (int p = 0; p < k; p += bs) {
-        const int r = std::min(bs, k - p);
+    for (int p = 0; p < k; p += chunk) {
+      const int r = std::min(chunk, k - p);
+      const int kc = r * width; // depth of the real product
+      get_block(b, b_block, k, m, modeB, p, f, r, e);
+      split_columns<TA>(b_block, b_parts, r, e);
+      const operand pb{b_parts, kc, 2 * e, 1};
+      gemm::pack_b(pb, 0, kc, 0, 2 * e, packed_b);
+      for (int g = 0; g < n && !(packed && g > f); g += bs) {
+        const int h = std::min(bs, n - g);
         get_block(a, a_block, k, n, -modeA, p, g, r, h);
         elem::scale(a_block, alpha, static_cast<i64>(r) * h);
-        get_block(b, b_block, k, m, modeB, p, f, r, e);
-        dot_kernel<16>(a_block, b_block, c_block, h, r, e, any_dot);
-      }
-      block_get_put_complex(C, c_block, n, m, modeC, g, f, h, e, 0);
+        const operand pa{elem::doubles(a_block), h, kc, -1};
+        gemm::pack_a(pa, 0, h, 0, kc, 1.0, packed_a);
+        vec_fill(c_parts, 0.0, static_cast<i64>(2 * h) * e);
+        gemm::macro_kernel(packed_a, packed_b, h, 2 * e, kc, c_parts, h);
+        block_get_put_complex(C, c_block, n, m, modeC, g, f, h, e, 1);
+        add_parts(c_block, c_parts, h, e);
+        block_get_put_complex(C, c_block, n, m, modeC, g, f, h, e, 0);
+      }
     }
   }
 }
